The unit lookup benchmark alternates ids that are in the unit list with ids that are not. Listed ids come from the list's table by id, and the others from its tree, so the single time describes neither path. The `visited` counter also charges tree nodes to listed ids, which compare none.

Keep `BM_FindUnit` under its name, but count only the tree nodes its lookups really compare, and keep loop overhead low. Also report listed ids alone, unlisted ids alone, listed ids searched through the tree alone, and the cost of a unit leaving and rejoining the list.

`BM_FindUnit` fills a `UnitList`, installs it as the arena's list and calls `gam2arena::FindUnit` once per iteration. Even values of `i` ask for a listed key, and odd values ask for that key plus one. The only result is one average time and one average count, so the two kinds of id cannot be told apart.

That would not matter if both kinds took the same path, but they do not. `UnitList::Find` first looks in a table indexed by id and returns the unit at once when the slot is filled. Only an id the table does not hold goes on to the tree. `gam2arena::FindUnit` answers from the arena's list, so half the iterations measure an array read and the other half a tree descent over `Unit` nodes.

The `visited` counter is wrong for the same reason. Its loop adds `NodesCompared(units, key)` for every listed key as well as for every neighbour, although the table answers the listed key without comparing a node. The comment promises the tree nodes one lookup compares, so the reported number is too high for the function being timed.

Take key 14 in the 1,000-unit list, and suppose it sits at depth 8 and that a search for 15 ends after 10 comparisons. The present code adds 8 and 10 over two lookups, a mean of 9. The lookups really compare 0 and 10 nodes, a mean of 5. With the new lines `BM_FindUnit` reports 5 for this pair, the listed-only run 0, the unlisted-only run 10, and the tree-only run 8.

I keep `BM_FindUnit` with its alternating ids and its two sizes, because the 100 ns goal is stated for that lookup and whoever follows the number probably does so by name. The separate cases become benchmarks of their own beside it. Adding a second `Arg` to the existing one would be shorter, but it would change the reported name from `BM_FindUnit/1000` to something longer.

The ids are prepared before timing starts. `AskedIds` builds the listed ids, the ids after them, or both alternately, in the order of the shuffled keys. For the alternating case this gives the sequence the present expression gives: the first key, that key plus one, the second key, and so on. With 1,000 units the present index `(i >> 1) % keys.size()` returns to the first key at `i` equal to 2000, and the new vector of 2000 ids wraps at the same point.

The modulo in the timed loop is also worth removing. It is an integer division by a run-time value, which hardly matters beside a long tree descent but can be a visible share of a single table read. A compare and a reset to zero do the same job with a well-predicted branch. `BM_FindUnit` therefore gets a slightly cheaper loop too, so its time may drop a little without the lookup itself being any faster.

The unlisted case only means something if the neighbour ids really are unlisted. The present comment says "mostly not listed", so I work it out. Keys are `1 + i * 13` modulo 65536, and a neighbour is itself a key only when 13 times the distance between two indices is 1 modulo 65536. The smallest such distance is 20165, which needs 20,166 keys. At 1,000 and 10,000 keys it never happens, even though the larger set wraps past 65535. I put that bound in the comment so that a larger size is not added carelessly.

For the tree-only run I call `TreeListOf<Unit>::Find` on the same `UnitList`. `Find` is not virtual, so the qualified call goes to the tree and bypasses the table. Timing an `IDList` of the same size would be a weaker comparison, because its nodes are much smaller than units and lie differently in memory. I run this only for listed ids, since unlisted ones already reach the tree through the normal path.

The choice between the arena lookup and the tree lookup is a template parameter tested with `if constexpr`. A function pointer passed into the shared body could leave an indirect call inside the timed loop, and that would blur a measurement of a few nanoseconds. The header of the list already uses `[[likely]]`, so the language version allows this. The choice of ids can stay an ordinary argument, because it is only used before the loop.

The table is not free: every insertion and removal has to keep it in step. `BM_RemoveAndReinsert` measures this movement for `IDNode` only, in a list without a table. I add the same movement for units, at the sizes of the unit lookup. It finds the unit by id, removes it and inserts it again through `UnitList`'s own members, so that the table stays correct. One item is one full round trip, as in the existing benchmark.

Both unit benchmarks need a filled list, so creating a `BenchShip`, setting its key and inserting it moves into `FillUnits`. Ownership does not change: the list still deletes its units when it goes out of scope. The removal benchmark puts each unit back within the same iteration, so none is left outside the list at the end. It does not install its list as the arena's, because nothing in it asks the arena.

The mean for the counter moves to `MeanNodesCompared`, which runs after the timed loop. When told that the table answers first, it skips every id the list holds, and otherwise it counts them all. It divides by the number of ids asked, including the skipped ones, so the result stays a mean per lookup. `NodesCompared` itself is still right as a description of a tree search and needs no change.

There is no pass or fail here, but the counters give a check that does not depend on the machine. `visited` must be exactly 0 for listed ids through the arena and above 0 for the tree-only run. For `BM_FindUnit` it must be half the value of the unlisted run at the same size, because every second lookup compares nothing. If a later change made listed ids miss the table, the counter would not notice, since it relies on the rule and not on the lookup itself. The listed time moving towards the tree-only time would show it.

@@ -4,7 +4,10 @@
 // long ID list. Lists of 100 keys stand for a unit's own lists, 5000 for the
 // unit table and the platform database tables. And gam2arena::FindUnit, the
 // unit lookup on every path of the simulation, among 1,000 and 10,000 units
-// (goal: at most 100 ns).
+// (goal: at most 100 ns): ids the unit list holds, which it answers from its
+// table by id, and ids it does not hold, which it asks of its tree, together
+// and apart; the listed ids through the tree alone; and a unit leaving and
+// joining the list, which keeps the table in step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 
 #include "bench/BenchShip.h"
 #include "core/IDList.h"
+#include "core/TreeListOf.h"
 #include "core/gam2arena.h"
 #include "units/UnitList.h"
 
@@ -32,6 +36,28 @@
     return keys;
 }
 
+// Which ids a unit lookup benchmark asks for.
+enum class Ask {
+    Listed,      // the ids the list holds
+    Unlisted,    // the id after each of them, which the list does not hold
+    Alternate,   // each listed id, then the id after it
+};
+
+// The ids to ask for, in the order of `keys`, which ShuffledKeys made. The id
+// after a key is never a key itself at the counts used here: with keys 13
+// apart, wrapping at 2^16, that first happens at 20,166 keys.
+std::vector<uint16_t> AskedIds(const std::vector<uint16_t>& keys, Ask ask)
+{
+    std::vector<uint16_t> asked;
+    for (uint16_t key : keys) {
+        if (ask != Ask::Unlisted)
+            asked.push_back(key);
+        if (ask != Ask::Listed)
+            asked.push_back(static_cast<uint16_t>(key + 1));
+    }
+    return asked;
+}
+
 IDList* BuildList(const std::vector<uint16_t>& keys)
 {
     IDList* list = new IDList;
@@ -40,6 +66,16 @@
     return list;
 }
 
+// Puts one ship per key into `units`, which owns them.
+void FillUnits(UnitList& units, const std::vector<uint16_t>& keys)
+{
+    for (uint16_t key : keys) {
+        auto* const ship = new BenchShip();
+        ship->SetKey(key);
+        units.Insert(ship);
+    }
+}
+
 // Builds a list of n keys in shuffled order and deletes it again; the items
 // counted are the insertions (each with its allocation and deletion).
 void BM_InsertShuffled(benchmark::State& state)
@@ -89,6 +125,25 @@
     delete list;
 }
 BENCHMARK(BM_RemoveAndReinsert)->Arg(100)->Arg(5000);
+
+// The same for a unit of a unit list, whose table by id is kept in step with
+// the tree at both changes.
+void BM_RemoveAndReinsertUnit(benchmark::State& state)
+{
+    const std::vector<uint16_t> keys = ShuffledKeys(static_cast<int>(state.range(0)));
+    UnitList units;
+    FillUnits(units, keys);
+    size_t i = 0;
+    for (auto _ : state) {
+        Unit* const unit = units.Find(keys[i]);
+        units.Remove(unit);
+        units.Insert(unit);
+        if (++i == keys.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RemoveAndReinsertUnit)->Arg(1000)->Arg(10000);
 
 // Removes the root and puts it back: its whole left subtree, about half the
 // list, is re-inserted node by node.
@@ -175,33 +230,74 @@
     return compared;
 }
 
-// Looks up one unit of the arena's unit list by id per iteration: a listed
-// id, then its neighbour (mostly not listed), alternately; the ids spread
-// over the 16-bit range in shuffled order. Counter visited: the tree nodes
-// one lookup compares, on average over the ids looked up.
-void BM_FindUnit(benchmark::State& state)
+// The tree nodes one lookup compares, on average over the ids asked. With
+// `tableFirst` an id the list holds counts none: a table answers it.
+double MeanNodesCompared(const TreeList& list, const std::vector<uint16_t>& asked, bool tableFirst)
+{
+    int64_t compared = 0;
+    for (uint16_t key : asked)
+        if (!tableFirst || list.Find(key) == nullptr)
+            compared += NodesCompared(list, key);
+    return static_cast<double>(compared) / static_cast<double>(asked.size());
+}
+
+// How a unit is looked up.
+enum class Way {
+    Arena,   // gam2arena::FindUnit: the table by id, then the tree
+    Tree,    // the tree of the same list alone
+};
+
+// Looks up one unit of the arena's unit list by id per iteration; the ids
+// spread over the 16-bit range in shuffled order. Counter visited: the tree
+// nodes one lookup compares, on average over the ids looked up.
+template <Way WAY>
+void TimeUnitLookups(benchmark::State& state, Ask ask)
 {
     const std::vector<uint16_t> keys = ShuffledKeys(static_cast<int>(state.range(0)));
     UnitList units;
-    for (uint16_t key : keys) {
-        auto* const ship = new BenchShip();
-        ship->SetKey(key);
-        units.Insert(ship);
-    }
+    FillUnits(units, keys);
+    const std::vector<uint16_t> asked = AskedIds(keys, ask);
     UnitList* const previous = UnitList::SetArenaList(&units);
     size_t i = 0;
     for (auto _ : state) {
-        const uint16_t key = keys[(i >> 1) % keys.size()];
-        benchmark::DoNotOptimize(gam2arena::FindUnit(static_cast<uint16_t>(key + (i & 1))));
-        ++i;
+        if constexpr (WAY == Way::Arena)
+            benchmark::DoNotOptimize(gam2arena::FindUnit(asked[i]));
+        else
+            benchmark::DoNotOptimize(units.TreeListOf<Unit>::Find(asked[i]));
+        if (++i == asked.size())
+            i = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    int64_t compared = 0;
-    for (uint16_t key : keys)
-        compared += NodesCompared(units, key) + NodesCompared(units, static_cast<uint16_t>(key + 1));
-    state.counters["visited"] = static_cast<double>(compared) / static_cast<double>(2 * keys.size());
+    state.counters["visited"] = MeanNodesCompared(units, asked, WAY == Way::Arena);
     UnitList::SetArenaList(previous);
 }
+
+// A listed id, then the unlisted one after it, alternately.
+void BM_FindUnit(benchmark::State& state)
+{
+    TimeUnitLookups<Way::Arena>(state, Ask::Alternate);
+}
 BENCHMARK(BM_FindUnit)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
+// Listed ids alone: the table's answer.
+void BM_FindUnitListed(benchmark::State& state)
+{
+    TimeUnitLookups<Way::Arena>(state, Ask::Listed);
+}
+BENCHMARK(BM_FindUnitListed)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+// Unlisted ids alone: the table holds none, and the tree is searched in vain.
+void BM_FindUnitUnlisted(benchmark::State& state)
+{
+    TimeUnitLookups<Way::Arena>(state, Ask::Unlisted);
+}
+BENCHMARK(BM_FindUnitUnlisted)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+// Listed ids through the tree alone: what the table saves.
+void BM_FindUnitInTree(benchmark::State& state)
+{
+    TimeUnitLookups<Way::Tree>(state, Ask::Listed);
+}
+BENCHMARK(BM_FindUnitInTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
